The test that maps one MDL into two processes never checks that the mappings are independent when they are undone. It should verify that unmapping in one process leaves the other's mapping live and usable, because a shared MDL makes mix-ups easy.

The test maps the same MDL into Host and Other, checks that inHost and inOther differ, and later unmaps each address inside its own process. Between MmUnmapLockedPages for inOther and the one for inHost it checks nothing. If the first unmap dropped Host's bookkeeping as well, or left Other's mapping recorded as live, the test itself would have no expectation at that point to say so. It would depend on the second unmap or block.Release() objecting, which probably happens in some cases but would not name the cause.

The mapping interface already offers what is needed. LiveUserMappings counts the mappings of one process, or of all processes when it is given no argument, and ProcessOfUserAddress returns the process whose live mapping contains an address, or null. I check these in the existing test instead of writing a separate one, because it already holds the one interesting state: two live mappings made from a single MDL. For the count over all processes I take a snapshot while both mappings exist and compare against it, so the test does not assume an absolute total. The counts for Host and Other can be absolute, because this test makes exactly one mapping in each of them.

With both mappings live, each process should count 1. Suppose the snapshot is 2. After Other unmaps, Other should count 0, Host should still count 1 and the total should be 1. After Host unmaps, Host should count 0 and the total should be 0. Today none of these values is compared in this part of the test.

Bookkeeping alone does not prove that the memory is still reachable, so I also use Host's address after Other's unmap. The MDL covers 200 bytes starting 100 bytes into the second page, so inHost[199] is its last byte and must appear at block.Kernel[PAGE_SIZE + 299]. A kernel write at PAGE_SIZE + 100 must appear at inHost[0]. I do not touch inOther's memory after its unmap, since that address is no longer valid; asking which process owns it is enough, and the answer should be null.

@@ -172,6 +172,11 @@
     // covers the whole page, but the returned pointer keeps that offset.
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(inHost) % PAGE_SIZE, 100u);
     EXPECT_NE(inHost, inOther);
+    // Sharing the MDL does not merge the mappings: each process has one of its own. The count over
+    // all processes is compared with this snapshot below.
+    EXPECT_EQ(mm::LiveUserMappings(Host), 1u);
+    EXPECT_EQ(mm::LiveUserMappings(Other), 1u);
+    const size_t live = mm::LiveUserMappings();
     // One write through Host's address must show up both at the kernel address and at Other's
     // address.
     inHost[0] = 0x66;
@@ -184,10 +189,23 @@
         win32::ProcessScope in(Other);
         MmUnmapLockedPages(inOther, block.Mdl);
     }
+    // Other's mapping is gone, while Host's stays live and still reaches the block in both
+    // directions, up to the last of the MDL's 200 bytes.
+    EXPECT_EQ(mm::LiveUserMappings(Other), 0u);
+    EXPECT_EQ(mm::LiveUserMappings(Host), 1u);
+    EXPECT_EQ(mm::LiveUserMappings(), live - 1);
+    EXPECT_EQ(mm::ProcessOfUserAddress(inOther), nullptr);
+    EXPECT_EQ(mm::ProcessOfUserAddress(inHost), Host);
+    inHost[199] = 0x77;
+    EXPECT_EQ(block.Kernel[PAGE_SIZE + 299], 0x77);
+    block.Kernel[PAGE_SIZE + 100] = 0x88;
+    EXPECT_EQ(inHost[0], 0x88);
     {
         win32::ProcessScope in(Host);
         MmUnmapLockedPages(inHost, block.Mdl);
     }
+    EXPECT_EQ(mm::LiveUserMappings(Host), 0u);
+    EXPECT_EQ(mm::LiveUserMappings(), live - 2);
     block.Release();
 }
 
